The harness starts child processes in three separate places, and none of them notices when a start goes wrong. A failed fork leaves -1 as the process id, which later calls treat as a real child. The display server's argument strings are already destroyed when the server is started. If xdotool is missing or the work subfolder does not exist, a test sees only a bare status or a long wait for a window. Make starting reliable in these places and have a failed start say why, so that a broken test machine is not mistaken for a broken program. Existing exit statuses must stay the same.

RunTool, the VirtualDisplay constructor and LumivexRun::Start each fork, redirect descriptors and exec with code of their own. They differ in small ways, but they share one gap: the parent never compares the result of fork with -1, and it learns nothing from the child except an exit status. I want one function that starts a child and says what went wrong, and three callers that only describe the child they need.

The unchecked fork matters more than it looks, because -1 has a meaning of its own in the process calls. waitpid(-1) asks about any child, and kill(-1) addresses every process the user may signal. In RunTool the -1 simply goes on as pid into the code after the fork block, and the wait at the end of that function probably hands it to both calls. A failed fork should end there, with an empty result and status -1, which is what a failed pipe already gives.

LumivexRun has a visible form of the same mistake. WaitForWindow tests waitpid(pid_, &waitStatus_, WNOHANG) == pid_. Suppose pid_ is -1 and the test process has no children. waitpid then fails and returns -1, the comparison holds, and finished_ and exitedByItself_ both become true for a program that never existed. If a display server is running as a child, the same call returns 0 and the search for a window goes on until the deadline. Running already refuses a pid_ that is not positive and records a reaped child in the same members, so WaitForWindow should ask Running. That also covers a child which was reaped earlier, where the direct waitpid can only fail on every pass.

The constructor of VirtualDisplay has a lifetime bug. It passes a braced list straight to CArgs, so the vector of strings is a temporary that dies at the end of that statement. The array args then holds pointers into destroyed strings, and execvp reads them a few lines later. It may well work today because the freed memory has not been reused yet, but nothing guarantees that. If a Launch structure owns the argument strings and Spawn builds the pointer array while that structure is alive, the mistake goes away without a special rule for callers.

The second half of the problem is diagnosis. A missing tool ends with 127 and a missing folder with 126, and the reason in errno is lost with the child. Tests print run.Wait(1).err when WaitForWindow fails, and in these cases that text is empty. For a missing xdotool the loop even repeats the hopeless search every 50 milliseconds until the time is up, which is 30 seconds by default.

To carry the reason back, Spawn makes a pipe whose two ends are close-on-exec. A child that fails writes the step and errno into it and exits. A successful exec closes the write end, so the parent's read returns 0 and the parent knows that the program is running. Checking for status 127 afterwards would not be enough, because it cannot give the cause and a program may return 127 itself. The child could also print its own message, but for tools standard error leads to /dev/null, and the text would have to be put together between fork and exec.

That last point also decides where the environment is built. SetChildDisplay now calls setenv and builds strings in the child. If the test process has several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then hang. I make the environment a map in the parent, apply DISPLAY, WAYLAND_DISPLAY and the extra entries to it there, and have the child only point environ at the finished array. execvp then still searches the PATH of the child's environment, so an entry that sets PATH has the effect it has today.

The rules for entries stay as they are. For display ":5" and the entry "A=b=c", both versions set DISPLAY to ":5" and A to "b=c". An entry "DISPLAY=:7" still overrides ":5", because entries are applied last. An entry without an equals sign is ignored, and so is one that starts with it, because setenv rejects an empty name and the new condition eq > 0 does the same. If the inherited environment has two entries with one name, emplace keeps the first, which is the one that getenv finds.

I considered posix_spawn, since it reports a failed exec by itself. Changing the directory is only available there as an extension of newer C libraries, and Start needs it. Keeping fork and exec in one helper is the smaller step and leaves the exit statuses in our hands: 127 when the exec fails, and 126 when the directory cannot be entered. 126 also covers standard streams that cannot be set up, which the present code ignores.

The callers differ in details that I have to keep. RunTool and the display server inherit standard input, while the program under test reads from /dev/null, so inheriting is the default and Start asks for /dev/null with -1. If the test process runs with standard input closed, duplicating descriptor 0 onto itself would fail, so Spawn skips that call. Tools are looked up in PATH, but Start uses execv, which does no search, so this stays a separate setting. The display server must inherit the write end of its pipe under the number given to -displayfd, so only the read end there becomes close-on-exec.

Start now opens stdout.txt and stderr.txt in the parent, which means that the descriptor for stderr.txt is still at hand when Spawn reports a failure. The message goes into that file and should reach a test as RunResult::err. With the workSubdir value "missing", the present code exits with 126 and leaves no text. The new code also exits with 126, and the file holds the binary's path followed by ": cannot enter ", the work directory, "/missing: No such file or directory". If the output files cannot be opened, no program is started and the message goes to the test's own standard error.

RunTool returns only the tool's output and status, and its callers depend on that, so its message goes to the standard error of the test process. RunTool({"nosuchtool"}, "", &status) gives an empty string and 127 before and after. After the change it also prints "nosuchtool: cannot be run: No such file or directory". The display server is reported in the same way, and its name stays empty as today, because closing the write end still ends the loop that reads the number.

With the tool status available, WaitForWindow can return false as soon as the search gives 127. No later pass would do better, and the message is printed once instead of on each pass. A search that finds nothing but did run has some other status, so the normal wait goes on. One timing detail changes: Start now returns only after the exec has succeeded or failed. That is a short wait, and it helps tests that send a signal or look at the program's open files right afterwards.

Tests should pin down the cases that can be produced reliably. A tool name that does not exist must give an empty string and 127. A missing workSubdir must give exit status 126 and an err text that names the folder. WaitForWindow on a run that was never started must return false without waiting. An environment entry with two equals signs should be checked through a tool that prints its environment. A failed fork is hard to force without process limits, so I would rather check that path by reading it.

@@ -1,5 +1,7 @@
 /*
  * Runs programs as child processes and collects their output, exit status and screen image.
+ * Spawn starts each child and tells the caller why one could not be started: for the tested
+ * program the reason goes to its error file, for tools and Xvfb to the test's standard error.
  * RunTool reads a tool's standard output through a pipe until a deadline; VirtualDisplay starts
  * Xvfb and reads its display number from a pipe as well. LumivexRun sends the tested program's
  * output to files, drives its window with xdotool, and has ParsePpm turn screenshots into an
@@ -20,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -55,23 +58,42 @@
     return args;
 }
 
-// In the child: DISPLAY as asked, and no Wayland unless the environment
-// entries name a compositor, so that the server under test is the only one a
-// program can reach.
-void SetChildDisplay(const std::string& display, const std::vector<std::string>& environment)
-{
-    unsetenv("WAYLAND_DISPLAY");
-    if (display.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", display.c_str(), 1);
-    }
-    // Applied after DISPLAY is set, so an entry can override it. The name ends at the first equals
-    // sign: A=b=c sets A to b=c. An entry without one is ignored.
-    for (const std::string& entry : environment) {
+// The variables of a child, by name.
+using Environment = std::map<std::string, std::string>;
+
+// The environment of the test process itself. Of two entries with the same name the first is
+// kept, since that is the one getenv finds.
+Environment OwnEnvironment()
+{
+    Environment own;
+    for (char** e = environ; e && *e; e++) {
+        const std::string entry = *e;
         const size_t eq = entry.find('=');
         if (eq != std::string::npos) {
-            setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
+            own.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+        }
+    }
+    return own;
+}
+
+// Sets DISPLAY as asked, and leaves no Wayland unless the entries name a
+// compositor, so that the server under test is the only one a program can
+// reach.
+void SetChildDisplay(const std::string& display, const std::vector<std::string>& entries,
+                     Environment* environment)
+{
+    environment->erase("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        environment->erase("DISPLAY");
+    } else {
+        (*environment)["DISPLAY"] = display;
+    }
+    // Applied after DISPLAY is set, so an entry can override it. The name ends at the first equals
+    // sign: A=b=c sets A to b=c. An entry without one is ignored, and so is one without a name.
+    for (const std::string& entry : entries) {
+        const size_t eq = entry.find('=');
+        if (eq != std::string::npos && eq > 0) {
+            (*environment)[entry.substr(0, eq)] = entry.substr(eq + 1);
         }
     }
 }
@@ -104,6 +126,122 @@
     }
 }
 
+// Describes a child to start. The descriptors stay the caller's to close; -1 means /dev/null.
+struct Launch {
+    std::vector<std::string> argv;
+    bool searchPath = true;  // look argv[0] up in PATH, as a shell does
+    std::string directory;   // empty: the one the test process is in
+    Environment environment = OwnEnvironment();
+    int in = STDIN_FILENO;  // inherited
+    int out = -1;
+    int err = -1;
+};
+
+// The steps of a start that can fail.
+enum class Step { Process, Redirect, Directory, Exec };
+
+// What a child that fails before its exec sends to the parent.
+struct SetupFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+std::string Describe(const Launch& child, const SetupFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::Process:
+        what = "cannot make a process";
+        break;
+    case Step::Redirect:
+        what = "cannot set up the standard streams";
+        break;
+    case Step::Directory:
+        what = "cannot enter " + child.directory;
+        break;
+    case Step::Exec:
+        what = "cannot be run";
+        break;
+    }
+    return child.argv[0] + ": " + what + ": " + std::strerror(failure.error);
+}
+
+// In the child: reports the failed step with its errno and ends. _exit leaves without running the
+// exit handlers or flushing the stdio buffers copied from the test process.
+[[noreturn]] void FailSetup(int reportFd, Step step, int exitStatus)
+{
+    const SetupFailure failure{step, errno};
+    // If the report is lost, the exit status still tells of the failure.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(exitStatus);
+}
+
+// Starts the child and returns its process id, or -1 if no process could be made. It returns once
+// the program runs or has failed to start, and a failure is described in *error. A child that
+// failed ends with status 127 if the exec was refused and 126 if an earlier step was; it has to be
+// reaped like any other.
+pid_t Spawn(const Launch& child, std::string* error)
+{
+    // All strings and arrays are made before the fork, so that the child need not allocate: another
+    // thread of the test process might hold the allocator's lock at that moment.
+    std::vector<std::string> variables;
+    for (const auto& variable : child.environment) {
+        variables.push_back(variable.first + "=" + variable.second);
+    }
+    const std::vector<char*> args = CArgs(child.argv);
+    std::vector<char*> env = CArgs(variables);
+    // A successful exec closes the write end, and the parent then reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = Describe(child, SetupFailure{Step::Process, errno});
+        return -1;
+    }
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int in = child.in < 0 ? devNull : child.in;
+    const int out = child.out < 0 ? devNull : child.out;
+    const int err = child.err < 0 ? devNull : child.err;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An inherited standard input is left alone, since it may be closed.
+        if ((in != STDIN_FILENO && dup2(in, STDIN_FILENO) < 0) || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0) {
+            FailSetup(report[1], Step::Redirect, 126);
+        }
+        if (!child.directory.empty() && chdir(child.directory.c_str()) != 0) {
+            FailSetup(report[1], Step::Directory, 126);
+        }
+        // Set before the exec, so that execvp searches the PATH of the child's environment.
+        environ = env.data();
+        if (child.searchPath) {
+            execvp(args[0], args.data());
+        } else {
+            execv(args[0], args.data());
+        }
+        FailSetup(report[1], Step::Exec, 127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (devNull >= 0) {
+        close(devNull);
+    }
+    if (pid < 0) {
+        close(report[0]);
+        *error = Describe(child, SetupFailure{Step::Process, forkError});
+        return -1;
+    }
+    SetupFailure failure{Step::Exec, 0};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        *error = Describe(child, failure);
+    }
+    return pid;
+}
+
 }  // namespace
 
 // The tolerance holds for each channel on its own, bounds included: 100 with tolerance 5 accepts
@@ -173,23 +311,27 @@
                     double timeoutSeconds, const std::vector<std::string>& environment)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
         if (status) *status = -1;
         return "";
     }
-    const std::vector<char*> args = CArgs(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
+    Launch tool;
+    tool.argv = argv;
+    tool.out = fds[1];
+    SetChildDisplay(display, environment, &tool.environment);
+    std::string error;
+    const pid_t pid = Spawn(tool, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+    }
+    // Without a process there is nothing to wait for, and -1 must not reach waitpid or kill, where
+    // it stands for more than one process. A tool that cannot be run does have a process, which
+    // shows as status 127 below.
+    if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
-        SetChildDisplay(display, environment);
-        execvp(args[0], args.data());
-        // _exit leaves the child without running the exit handlers or flushing the stdio buffers
-        // it copied from the test process. A tool that cannot be started thus shows as status 127.
-        _exit(127);
+        if (status) *status = -1;
+        return "";
     }
     // The parent must give up its write end, or the read below would never see the end of the
     // output.
@@ -232,16 +374,14 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
-    const std::vector<char*> args =
-        CArgs({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(fds[0]);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execvp(args[0], args.data());
-        _exit(127);
+    // The server inherits the write end under the number given to -displayfd, but not the read end.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    Launch server;
+    server.argv = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::string error;
+    pid_ = Spawn(server, &error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
     }
     // With this end closed, a server that dies early ends the loop below at once: poll sees the
     // hang-up and read returns 0.
@@ -294,30 +434,35 @@
                        const std::string& workSubdir, const std::vector<std::string>& environment)
 {
     display_ = display;
-    std::vector<std::string> argv = {LUMIVEX_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<char*> cargs = CArgs(argv);
-    const std::string runDir = workSubdir.empty() ? WorkDir() : WorkDir() + "/" + workSubdir;
+    Launch program;
+    program.argv = {LUMIVEX_BINARY};
+    program.argv.insert(program.argv.end(), args.begin(), args.end());
+    // PATH is not searched, and the directory changes before the exec, so a relative path would be
+    // looked up from the directory set here.
+    program.searchPath = false;
+    program.directory = workSubdir.empty() ? WorkDir() : WorkDir() + "/" + workSubdir;
+    SetChildDisplay(display, environment, &program.environment);
     // Both files lie in the work directory even when the program runs in a subdirectory, because
     // Wait reads them from there.
-    const std::string outPath = WorkDir() + "/stdout.txt";
-    const std::string errPath = WorkDir() + "/stderr.txt";
-    pid_ = fork();
-    if (pid_ == 0) {
-        if (chdir(runDir.c_str()) != 0) {
-            _exit(126);
-        }
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        SetChildDisplay(display, environment);
-        // execv does not search PATH, and the directory has already changed, so a relative path
-        // would be looked up from runDir.
-        execv(LUMIVEX_BINARY, cargs.data());
-        _exit(127);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    program.in = -1;
+    program.out = open((WorkDir() + "/stdout.txt").c_str(), flags, 0644);
+    program.err = open((WorkDir() + "/stderr.txt").c_str(), flags, 0644);
+    std::string error;
+    if (program.out < 0 || program.err < 0) {
+        error = "cannot open the output files in " + WorkDir();
+    } else {
+        pid_ = Spawn(program, &error);
+    }
+    // The reason goes where the program's own errors would, so that Wait returns it to the test.
+    if (!error.empty()) {
+        dprintf(program.err >= 0 ? program.err : STDERR_FILENO, "%s\n", error.c_str());
+    }
+    if (program.out >= 0) {
+        close(program.out);
+    }
+    if (program.err >= 0) {
+        close(program.err);
     }
 }
 
@@ -345,15 +490,18 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     while (Clock::now() < deadline) {
-        if (waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
-            finished_ = true;  // it ended before showing a window
-            exitedByItself_ = true;
-            return false;
+        if (!Running()) {
+            return false;  // it ended before showing a window, or never started
         }
         // The pattern is anchored to match the whole title. xdotool prints one id per line, and
         // the first is taken. The deadline is checked only between such calls, so the wait can run
         // over by the time one takes.
-        std::string ids = Tool({"xdotool", "search", "--onlyvisible", "--name", "^Lumivex$"});
+        int status = 0;
+        std::string ids = Tool({"xdotool", "search", "--onlyvisible", "--name", "^Lumivex$"}, &status);
+        // 127 means that xdotool could not be run, and then no later search can succeed either.
+        if (status == 127) {
+            return false;
+        }
         const size_t end = ids.find('\n');
         if (end != std::string::npos && end > 0) {
             windowId_ = ids.substr(0, end);
